The post list tests mostly probe comfortable values and leave several limits open. The shape sweep claims exactly one state per shape but only checks that some state comes back. The previous button is never checked for its minimum-height flag, and the resize filter is never tried with a width change or a shrinking window. The heart test also leaves the shared tilt generator pointing at a dead local variable.

Please pin down these limits, along with the neighbouring size, grid, caption trigger and non-finite width cases, and leave the generator as it was found. An off-by-one there would visibly break the feed layout.

The functions under test are mostly thresholds: a post is cropped below some height, a button changes form above 320, a shape belongs to one of three states. Arithmetic like this rarely goes wrong in the middle of a range. It goes wrong when `<` becomes `<=`, or when one of two symmetrical branches is changed and the other is forgotten. So I look at each test and ask whether it would notice such a slip.

The clearest gap is `statesCoverEveryShape`. The comment above it promises exactly one state for every shape, but the loop only requires that `StateForSize` does not return `None`. For a sample of 100 by 100, the loop as it stands accepts `Landscape`, `Square` or `PortraitCrop` alike. Width minus height is 0 there, which lies between the portrait limit of -150 and the landscape limit of 250, so the only right answer is `Square`.

I could write the expected state into the loop as an if-chain on `w - h`, but that would copy the rule into the test and compare two versions of the same comparison. `ListLayout.h` already declares `LandscapeMinAvailable` and `PortraitMaxAvailable` as the ranges for the triggers, and `CaptionTriggerActive` is the public predicate that evaluates such ranges. I therefore evaluate all three triggers for every sample, require that their count is 1, and require that `StateForSize` names the active one. For the 100 by 100 sample only the square trigger is active, so a `Landscape` answer now fails.

The sweep takes steps of 37 and 41, so it is not a dependable way to hit a limit exactly. The new `stateLimits` slot does that with fixed numbers. At a height of 700, a width of 950 gives a difference of 250 and must be `Landscape`, while 949.5 must be `Square`. On the other side, 550 gives -150 and must still be `Square`, because the upper bound of a trigger is exclusive, and 549.5 must be `PortraitCrop`. Two more shapes, 1330 by 1080 and 250 by 400, repeat both limits at other heights, so a rule based on proportion instead of difference would be caught.

The button test has a different kind of hole. It checks `UseMinimumHeight` only for the next button, and it tries the previous button at 320 and 400 but not just above the limit. If `PreviousZupoButtonForm` switched at 350 instead of 320, both of its present checks would still pass. The header documents one rule for both buttons: the small form at or below 320, the large form above.

Since both buttons follow that rule, I turn `buttonForms` into a table with the wrapper size, the flag and the margin, and run both functions on every row. At 320.5 the row expects a flag of false and a margin of 45, which is applied at the bottom for the next button and at the top for the previous one. Every value checked today survives as a row or as part of one. The margin column is a plain `double`, so the table needs no meta-type for `QMarginsF`.

The post size table has a portrait row that fits comfortably and one that is cropped by a wide margin, but nothing where the crop begins. With a width of 400 and 290 reserved for the caption, a window of 690 leaves exactly 400 and one of 689.5 leaves 399.5, so those two rows enclose the limit. The root grid width is tried only where nothing is cropped, so I also use it in a cropped portrait row and in a square row. One more row gives both widths, 400 and 380, and expects the control's own width to win.

I deliberately stay away from a portrait window lower than 290. The same subtraction would go negative there, and neither the rows nor the declaration say whether the result is clamped. A test should not settle that question by guessing. For the comments height the answer is documented as infinity at 290 or less, so 289 is fair to check, and 290.5 must leave 0.5. I also require the infinity to be positive, because `std::isinf` alone accepts negative infinity, which would be a disastrous maximum height.

`SanitizeWidth` has a one-line contract: non-finite widths are stored as 0. It belongs beside the other height and width helpers, so I give it a small slot that tries NaN, both infinities and an ordinary width of 412.5 that must pass through unchanged.

The remaining tables only need rows. In `availableHeight` the header and the title bar are always visible or hidden together, so code that used one flag for both would pass; three rows separate them and expect 744, 720 and 768 from a window of 800. In the grid, 875 still holds two tiles and 876 holds three. The single tile at 349 and at 350 shows where the panel minimum of 350 stops exceeding the tile.

For the caption trigger, NaN is tried only against a lower bound. A check that rejects values at or above the maximum would let NaN through when only an upper bound is set, for the same reason the existing comment gives for the minimum. I cover that form and the form with both bounds. I also add a difference of 249.5 under a maximum of 250, a difference equal to the minimum, and one equal to a lone maximum.

`resizeFilter` ends once a height move of 1.5 has been accepted. From that point the reference is 1000 by 701.5, and I continue with the same tracker. A width of 1001 is a move of exactly 1.0 and must be ignored, then 1001.5 must count from 1000 and report only the width. A height of 702.5 is again exactly 1.0 away and ignored. Finally 1000 by 700 is smaller by 1.5 in both directions and must report both, which a comparison without an absolute value would miss. I avoid asserting what happens to a small width drift when only the height is accepted, because the declaration leaves that open.

The heart test has a lifetime problem besides its coverage. `RandomGenerator()` returns a reference to a function shared by all hearts, and the test stores a lambda there that captures the local `next` by reference. When the slot returns, that reference dangles, so any later heart without a previous tilt would read a dead variable. Resetting the generator on the last line is not enough, because a failing `QCOMPARE` returns early. A `qScopeGuard` declared after `next` restores the saved generator on every exit, before `next` itself goes away.

`ZRotation()` is never read in the checks around the last heart, although it is a separate accessor from the value `Init` returns, so I compare the two. I also run six hearts in a row, each receiving the tilt of the one before, and expect 8, -8, 8 and so on. That is how the header describes successive hearts of one list, and it would catch a sign that flips correctly once but not repeatedly. All these expectations come from the documented contracts and the values already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and title bar deduction, button forms, grid tiles, the shape trigger, the
 // 1-pixel resize filter and the tap-to-like heart.
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -39,6 +40,13 @@
         QTest::newRow("landscape ignores width") << "Landscape" << 1900.0 << 0.0 << 700.0 << 700.0 << 700.0;
         QTest::newRow("no width falls back to root grid") << "PortraitCrop" << 0.0 << 380.0 << 900.0 << 380.0 << 380.0;
         QTest::newRow("unknown state as landscape") << "" << 500.0 << 0.0 << 640.0 << 640.0 << 640.0;
+        // 690 - 290 is exactly the width of 400; half a pixel less of height starts the cropping.
+        QTest::newRow("portrait just fits") << "PortraitCrop" << 400.0 << 0.0 << 690.0 << 400.0 << 400.0;
+        QTest::newRow("portrait just cropped") << "PortraitCrop" << 400.0 << 0.0 << 689.5 << 400.0 << 399.5;
+        // The root grid counts only while the control itself has no width.
+        QTest::newRow("own width before root grid") << "PortraitCrop" << 400.0 << 380.0 << 900.0 << 400.0 << 400.0;
+        QTest::newRow("root grid, cropped") << "PortraitCrop" << 0.0 << 380.0 << 600.0 << 380.0 << 310.0;
+        QTest::newRow("root grid, square") << "Square" << 0.0 << 520.0 << 500.0 << 520.0 << 500.0;
     }
     void zupoSize()
     {
@@ -64,6 +72,11 @@
         QTest::newRow("header not laid out yet counts 56") << true << 0.0 << true << 32.0 << 712.0;
         QTest::newRow("measured header") << true << 80.0 << true << 32.0 << 688.0;
         QTest::newRow("hidden header and title bar") << false << 80.0 << false << 32.0 << 800.0;
+        // One of the two hidden: each flag takes off its own height and no other. The stand-in of
+        // 56 is for a visible header only.
+        QTest::newRow("unmeasured header alone") << true << 0.0 << false << 32.0 << 744.0;
+        QTest::newRow("measured header alone") << true << 80.0 << false << 32.0 << 720.0;
+        QTest::newRow("title bar alone") << false << 0.0 << true << 32.0 << 768.0;
     }
     void availableHeight()
     {
@@ -80,20 +93,46 @@
         // the answer is no limit (infinity) rather than 0.
         QCOMPARE(ListLayout::CommentsMaxHeight(300), 10.0);
         QVERIFY(std::isinf(ListLayout::CommentsMaxHeight(290)));
-    }
-
-    void buttonForms()
-    {
+        // Right above the limit the little that is left counts; below it there is no limit either.
+        // isinf also accepts minus infinity, which would be no maximum at all.
+        QCOMPARE(ListLayout::CommentsMaxHeight(290.5), 0.5);
+        QVERIFY(std::isinf(ListLayout::CommentsMaxHeight(289)));
+        QVERIFY(ListLayout::CommentsMaxHeight(289) > 0);
+        QVERIFY(ListLayout::CommentsMaxHeight(290) > 0);
+    }
+
+    void sanitizeWidth()
+    {
+        QCOMPARE(ListLayout::SanitizeWidth(412.5), 412.5);
+        QCOMPARE(ListLayout::SanitizeWidth(qQNaN()), 0.0);
+        QCOMPARE(ListLayout::SanitizeWidth(qInf()), 0.0);
+        QCOMPARE(ListLayout::SanitizeWidth(-qInf()), 0.0);
+    }
+
+    void buttonForms_data()
+    {
+        QTest::addColumn<double>("wrapperSize");
+        QTest::addColumn<bool>("useMinimumHeight");
+        QTest::addColumn<double>("margin");
         // 320 still belongs to the small form and 320.5 to the large one, so the limit is
         // inclusive.
-        const auto small = ListLayout::NextZupoButtonForm(320);
-        QVERIFY(small.UseMinimumHeight);
-        QCOMPARE(small.ContentMargin, QMarginsF(0, 0, 0, 15));
-        const auto large = ListLayout::NextZupoButtonForm(320.5);
-        QVERIFY(!large.UseMinimumHeight);
-        QCOMPARE(large.ContentMargin, QMarginsF(0, 0, 0, 45));
-        QCOMPARE(ListLayout::PreviousZupoButtonForm(320).ContentMargin, QMarginsF(0, 15, 0, 0));
-        QCOMPARE(ListLayout::PreviousZupoButtonForm(400).ContentMargin, QMarginsF(0, 45, 0, 0));
+        QTest::newRow("small") << 200.0 << true << 15.0;
+        QTest::newRow("small at the limit") << 320.0 << true << 15.0;
+        QTest::newRow("large just above the limit") << 320.5 << false << 45.0;
+        QTest::newRow("large") << 400.0 << false << 45.0;
+    }
+    void buttonForms()
+    {
+        QFETCH(double, wrapperSize);
+        QFETCH(double, margin);
+        // Both buttons change form at the same size; the margin is at the bottom of the next
+        // button and at the top of the previous one.
+        const auto next = ListLayout::NextZupoButtonForm(wrapperSize);
+        QTEST(next.UseMinimumHeight, "useMinimumHeight");
+        QCOMPARE(next.ContentMargin, QMarginsF(0, 0, 0, margin));
+        const auto previous = ListLayout::PreviousZupoButtonForm(wrapperSize);
+        QTEST(previous.UseMinimumHeight, "useMinimumHeight");
+        QCOMPARE(previous.ContentMargin, QMarginsF(0, margin, 0, 0));
     }
 
     void gridTiles_data()
@@ -111,7 +150,12 @@
         QTest::newRow("two default tiles") << 584.0 << 0.0 << true << 292.0 << 416.0 << 584.0;
         // Three tiles of 292 take 876; the rest of the row is left over and does not widen them.
         QTest::newRow("three tiles, padding") << 900.0 << 10.0 << true << 292.0 << 416.0 << 876.0;
+        QTest::newRow("three tiles just fit") << 876.0 << 0.0 << true << 292.0 << 416.0 << 876.0;
+        QTest::newRow("one pixel short of three") << 875.0 << 0.0 << true << 292.0 << 416.0 << 584.0;
         QTest::newRow("narrow keeps panel minimum") << 200.0 << 0.0 << true << 200.0 << 324.0 << 350.0;
+        // A single tile reaches the panel minimum at 350 and stays below it at 349.
+        QTest::newRow("tile below panel minimum") << 349.0 << 0.0 << true << 349.0 << 473.0 << 350.0;
+        QTest::newRow("tile at panel minimum") << 350.0 << 0.0 << true << 350.0 << 474.0 << 350.0;
         // The panel minimum shrinks by the padding, 350 - 12 = 338, even when there is no room for
         // a tile.
         QTest::newRow("no room") << 10.0 << 12.0 << false << 0.0 << 0.0 << 338.0;
@@ -145,6 +189,12 @@
         // Comparisons with NaN are false, so a check that merely rejects values below the minimum
         // would let this one through.
         QTest::newRow("not a number") << QVariant(0.0) << QVariant() << qQNaN() << 10.0 << false;
+        // The same trap at the other bound, and with both of them set.
+        QTest::newRow("not a number, max only") << QVariant() << QVariant(0.0) << 10.0 << qQNaN() << false;
+        QTest::newRow("not a number, both") << QVariant(0.0) << QVariant(250.0) << qQNaN() << 10.0 << false;
+        QTest::newRow("min inclusive") << QVariant(0.0) << QVariant(250.0) << 400.0 << 400.0 << true;
+        QTest::newRow("just under max") << QVariant(0.0) << QVariant(250.0) << 500.0 << 250.5 << true;
+        QTest::newRow("max only, exclusive") << QVariant() << QVariant(0.0) << 300.0 << 300.0 << false;
     }
     void captionTrigger()
     {
@@ -165,9 +215,37 @@
         QCOMPARE(ListLayout::StateForSize(600, 560), ListLayoutState::Square);
         QCOMPARE(ListLayout::StateForSize(400, 800), ListLayoutState::PortraitCrop);
         // Steps of 37 and 41 differ, so the samples vary in proportion as well as in size.
-        for (double w = 100; w < 2000; w += 37)
-            for (double h = 100; h < 2000; h += 41)
-                QVERIFY(ListLayout::StateForSize(w, h) != ListLayoutState::None);
+        for (double w = 100; w < 2000; w += 37) {
+            for (double h = 100; h < 2000; h += 41) {
+                const ListLayoutState state = ListLayout::StateForSize(w, h);
+                QVERIFY(state != ListLayoutState::None);
+                // The three triggers with the ranges of the layout: one of them is active, and the
+                // state is the one it stands for.
+                const bool landscape = ListLayout::CaptionTriggerActive(ListLayout::LandscapeMinAvailable,
+                                                                        std::nullopt, w, h);
+                const bool square = ListLayout::CaptionTriggerActive(ListLayout::PortraitMaxAvailable,
+                                                                     ListLayout::LandscapeMinAvailable, w, h);
+                const bool portrait = ListLayout::CaptionTriggerActive(std::nullopt,
+                                                                       ListLayout::PortraitMaxAvailable, w, h);
+                QCOMPARE(int(landscape) + int(square) + int(portrait), 1);
+                QCOMPARE(state == ListLayoutState::Landscape, landscape);
+                QCOMPARE(state == ListLayoutState::Square, square);
+                QCOMPARE(state == ListLayoutState::PortraitCrop, portrait);
+            }
+        }
+    }
+
+    void stateLimits()
+    {
+        // Width minus height decides: Landscape starts at 250, and PortraitCrop lies below -150,
+        // so both 249.5 and -150 are Square.
+        QCOMPARE(ListLayout::StateForSize(950, 700), ListLayoutState::Landscape);
+        QCOMPARE(ListLayout::StateForSize(949.5, 700), ListLayoutState::Square);
+        QCOMPARE(ListLayout::StateForSize(550, 700), ListLayoutState::Square);
+        QCOMPARE(ListLayout::StateForSize(549.5, 700), ListLayoutState::PortraitCrop);
+        // The same differences at other heights: the proportion has no say.
+        QCOMPARE(ListLayout::StateForSize(1330, 1080), ListLayoutState::Landscape);
+        QCOMPARE(ListLayout::StateForSize(250, 400), ListLayoutState::Square);
     }
 
     void resizeFilter()
@@ -181,11 +259,26 @@
         const auto c = t.Update(1000, 701.5);
         QVERIFY(c.HeightChanged);
         QVERIFY(!c.WidthChanged);
+        // The width follows the same rule: a move of exactly 1.0 is ignored, and the next one is
+        // measured from the accepted 1000 again.
+        QVERIFY(!t.Update(1001, 701.5).Any());
+        const auto wider = t.Update(1001.5, 701.5);
+        QVERIFY(wider.WidthChanged);
+        QVERIFY(!wider.HeightChanged);
+        QVERIFY(!t.Update(1001.5, 702.5).Any());
+        // Shrinking counts like growing, here by 1.5 both ways.
+        const auto smaller = t.Update(1000, 700);
+        QVERIFY(smaller.WidthChanged);
+        QVERIFY(smaller.HeightChanged);
     }
 
     void heartPlacementAndTilt()
     {
         bool next = true;
+        // All hearts share the generator, and the one set here must not outlive next. The guard
+        // puts the old one back even when a check fails and returns early.
+        const auto original = TappedToLikeControl::RandomGenerator();
+        const auto restore = qScopeGuard([&original] { TappedToLikeControl::RandomGenerator() = original; });
         // The lambda reads next by reference, so changing the variable later steers the hearts
         // that follow.
         TappedToLikeControl::RandomGenerator() = [&next] { return next; };
@@ -202,6 +295,21 @@
         // The heart sits 52 left of and 46 above the tap, without clamping at 0: 100 - 52 = 48
         // above, 0 - 52 = -52 here.
         QCOMPARE(c.TopLeft(), QPointF(-52, -46));
+        // The heart keeps the tilt that Init returned.
+        QCOMPARE(a.ZRotation(), 8);
+        QCOMPARE(c.ZRotation(), 8);
+        // Successive hearts of one list: the first tilt is picked, and from then on each heart
+        // gets the tilt of the one before and turns the other way.
+        next = true;
+        std::optional<int> previous;
+        for (int i = 0; i < 6; ++i) {
+            TappedToLikeControl heart;
+            const int tilt = heart.Init(100, 100, previous);
+            const int expected = i % 2 == 0 ? 8 : -8;
+            QCOMPARE(tilt, expected);
+            QCOMPARE(heart.ZRotation(), expected);
+            previous = tilt;
+        }
     }
 };
 
